Several matrix tests look at only part of a matrix. The flip setters are checked through one moved point, and the Y and Z turns through their two sine elements and one point. A rejected Load is checked only through element 0. A setter that leaves an old value behind could still pass. Check flips and turns over all sixteen elements, and have a mismatch name the element. Compare should notice a difference in each element. Also cover turns at several angles, chained products, and several matrices in one file or record, up to an exact fit.

The matrix tests mostly ask what a matrix does to a point. That reads well and shows direction and sign, but one point samples only a few elements. The gap matters most for setters, because FXMatrix has no constructor and its contents are undefined until something fills them. A setter therefore has to write all sixteen floats, and a test should notice when it writes fewer.

The turn about Y shows the problem clearly. After SetRotateY(90) the present lines read M(0, 2) and M(2, 0), then send the point {0, 0, 1} through the matrix. That point only uses column 2 and the move column. Suppose SetRotateY left M(0, 0) at 1, where the cosine of about 4.6e-5 belongs. The sine checks pass, the point still lands near {-1, 0, 0}, and the test stays green.

With the whole matrix compared, the same fault gives a difference of nearly 1 against a tolerance of 1e-6, and the failure names M(0, 0). The turn about Z has the same weakness: its point {1, 0, 0} uses column 0 and the move column, so M(1, 1) and M(2, 2) go unread in those lines. I compare all sixteen elements for X, Y and Z at 90 degrees and keep the existing exact checks next to them.

The flips have a similar hole. Sending {1, 2, 3} to {-1, 2, 3} with a tolerance of 0 is a good check of the visible effect, but a transformed point has three components, so the fourth element of each column never enters the result. I fill the matrix with 9 before the first flip and compare every element after each one. The second and third flips then also have to clear the -1 that the previous flip left on the diagonal.

All of this needs one helper, ExpectMatrix, which takes the sixteen expected values in memory order and a tolerance. I prefer it to a bare Compare or memcmp, because those only say that two matrices differ. A loop over EXPECT_NEAR reports both values and the position as M(i, j), which is how the header describes elements. Taking a reference to an array of sixteen floats lets a test pass either a braced list or the m member of another matrix, and a list with more than sixteen values does not compile.

A tolerance of 0 in this helper means equal values, not equal bits, so -0.0f passes for 0. That suits the flips and products, where the sign of a zero is not the point. I don't use the helper as a replacement for any stricter byte comparison.

For turns, 90 degrees alone is a thin sample, since the sine is almost 1 and the cosine almost 0. I add a sweep over 0, 30, -45, 180 and 360 degrees for all three setters. Each matrix starts filled with 9, so a skipped element stands out even at 0 degrees. The expected elements come from a small table giving, for each setter, the pair of axes where +sin is stored; -sin goes to the mirrored place. The pairs are (1, 2) for X, (0, 2) for Y and (1, 0) for Z, which matches the signs the tests already require.

The sweep computes its angle with 0.017452778f, the engine's own degree constant. A more exact pi would give slightly different expected values: at 180 degrees the sine with this constant is about 9.3e-5, not almost 0. A tolerance of 1e-6 is far below that, so the sweep still tells the two constants apart, while leaving room for rounding in the last digits of cosf and sinf.

In the same loop I multiply each turn by the turn with the opposite angle and expect the identity. That ties the sign of the angle to the sign of the sine for every axis. The rounding error of cos squared plus sin squared in floats is around 1e-7, so 1e-6 holds here too.

A full turn gets its own case because its result is easy to misjudge. 360 * 0.017452778 is about 6.283000, which is 1.85e-4 short of two pi. M(1, 2) after SetRotateX(360) is therefore about -1.85e-4, the matrix is within 2e-4 of the identity, and Compare says they differ. The header already warns about this, and a test keeps the behaviour from being tidied away unnoticed.

For products, I compare the whole result of the move and scale example in both orders. The two matrices differ only in M(3, 0), which is 1 when the scale acts first and 2 when the move does, so the full comparison shows exactly where the order matters. A further case multiplies by the identity on both sides, applies a flip twice, and groups three factors both ways. The grouping case uses small integers, so every intermediate value is exact in a float and no tolerance is needed.

Compare needs a systematic check as well. Around the place I extend, an equal copy and a -0.0f in m[4] are both accepted, but neither says whether every element is read. I change one element of b at a time by 0.5, require a false answer in both directions, and put the element back. The index goes into the message. A final check confirms that b really equals a again, so the existing signed-zero case starts from the same state as before.

On the loading side, the comment promises that the matrix stays as it was when Load fails at the end of the file, yet only m[0] is read. Checking all of back.m against 9 covers the whole promise. I also save two matrices with distinct elements into one file and load them back in order, which shows that each Load takes exactly its own bytes. A third Load must fail and keep the second matrix.

The same 128 bytes then serve as a record. The second LoadC finds exactly 64 bytes left, the boundary where a wrong comparison would reject a matrix that fits. ReadCopyBlc is declared to refuse only when fewer bytes remain than asked for, so this must succeed and leave 0 remaining. One more LoadC on the empty record has to give the identity without moving the cursor, as a short record does. I leave aliased operands in Multiply and files cut off inside a matrix out of scope, because I have no stated behaviour to hold them to; that would have to be checked first.

@@ -28,6 +28,15 @@
     std::copy(want.begin(), want.end(), w);
     Apply(m, p, q);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], w[k], tol) << "component " << k;
+}
+
+// Every element of got against want, which lists them in memory order, four values per column. The
+// message names the element as M(i, j). A tol of 0 asks for equal values, so -0.0f passes for 0.
+void ExpectMatrix(const FXMatrix& got, const float (&want)[16], float tol)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(got.m[4 * i + j], want[4 * i + j], tol) << "element M(" << i << ", " << j << ")";
 }
 
 TEST(Matrix, Setters)
@@ -57,12 +66,18 @@
     EXPECT_EQ(m.M(3, 1), &m.m[13]);
 
     FXMatrix f;
+    // A point never reads the elements M(i, 3), so the whole matrix is checked too. Each flip has
+    // to overwrite what was there before: the 9s first, then the -1 of the previous flip.
+    f.Clear(9);
     f.SetFlipX();
     ExpectPoint(f, {1, 2, 3}, {-1, 2, 3}, 0);
+    ExpectMatrix(f, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
     f.SetFlipY();
     ExpectPoint(f, {1, 2, 3}, {1, -2, 3}, 0);
+    ExpectMatrix(f, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
     f.SetFlipZ();
     ExpectPoint(f, {1, 2, 3}, {1, 2, -3}, 0);
+    ExpectMatrix(f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 0);
 
     m.Clear(2.5f);
     for (float x : m.m) EXPECT_EQ(x, 2.5f);
@@ -86,6 +101,7 @@
     EXPECT_EQ(*r.M(1, 2), s);
     EXPECT_EQ(*r.M(2, 1), -s);
     EXPECT_EQ(*r.M(0, 0), 1.0f);
+    ExpectMatrix(r, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}, 1e-6f);
     ExpectPoint(r, {0, 1, 0}, {0, 0, 1}, 1e-4f);
     float p[3] = {0, 1, 0}, q[3];
     Apply(r, p, q);
@@ -96,16 +112,70 @@
     r.SetRotateY(90);
     EXPECT_EQ(*r.M(0, 2), s);
     EXPECT_EQ(*r.M(2, 0), -s);
+    ExpectMatrix(r, {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}, 1e-6f);
     ExpectPoint(r, {0, 0, 1}, {-1, 0, 0}, 1e-4f);
 
     r.SetRotateZ(90);
     EXPECT_EQ(*r.M(1, 0), s);
     EXPECT_EQ(*r.M(0, 1), -s);
+    ExpectMatrix(r, {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
     ExpectPoint(r, {1, 0, 0}, {0, -1, 0}, 1e-4f);
 
     r.SetRotateZ(30);
     EXPECT_EQ(*r.M(0, 0), cosf(30.0f * 0.017452778f));
     EXPECT_NE(*r.M(0, 0), cosf(30.0f * 3.14159265f / 180.0f));
+}
+
+TEST(Matrix, RotationsFillTheWholeMatrix)
+{
+    // A turn stores the sine at M(from, to), its negative at M(to, from) and the cosine at both
+    // diagonal places. Everything else is as in the identity.
+    const struct {
+        const char* name;
+        void (FXMatrix::*set)(float);
+        int from, to;
+    } axes[] = {
+        {"SetRotateX", &FXMatrix::SetRotateX, 1, 2},
+        {"SetRotateY", &FXMatrix::SetRotateY, 0, 2},
+        {"SetRotateZ", &FXMatrix::SetRotateZ, 1, 0},
+    };
+    const float angles[] = {0, 30, -45, 180, 360};
+
+    FXMatrix id;
+    id.SetIdentity();
+    for (const auto& axis : axes)
+        for (float deg : angles) {
+            SCOPED_TRACE(testing::Message() << axis.name << " by " << deg);
+            const float theta = deg * 0.017452778f;
+            float want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            want[4 * axis.from + axis.from] = cosf(theta);
+            want[4 * axis.to + axis.to] = cosf(theta);
+            want[4 * axis.from + axis.to] = sinf(theta);
+            want[4 * axis.to + axis.from] = -sinf(theta);
+
+            FXMatrix r, back, both;
+            r.Clear(9);  // an element the setter skips keeps its 9
+            (r.*axis.set)(deg);
+            ExpectMatrix(r, want, 1e-6f);
+
+            // The opposite angle undoes the turn.
+            (back.*axis.set)(-deg);
+            both.Multiply(&r, &back);
+            ExpectMatrix(both, id.m, 1e-6f);
+        }
+}
+
+TEST(Matrix, FullTurnIsNotQuiteTheIdentity)
+{
+    // 360 * 0.017452778 is about 6.283000, short of 2 pi by 1.85e-4. The cosine hides that gap,
+    // but the sine shows it.
+    FXMatrix r, id;
+    id.SetIdentity();
+    r.SetRotateX(360);
+    EXPECT_LT(*r.M(1, 2), -1.8e-4f);
+    EXPECT_GT(*r.M(1, 2), -1.9e-4f);
+    EXPECT_FALSE(r.Compare(&id));
+    ExpectMatrix(r, id.m, 2e-4f);
 }
 
 TEST(Matrix, MultiplyOrder)
@@ -119,6 +189,9 @@
     st.Multiply(&s, &t);
     ExpectPoint(ts, {1, 0, 0}, {3, 0, 0}, 0);  // scale first, then move
     ExpectPoint(st, {1, 0, 0}, {4, 0, 0}, 0);  // move first, then scale
+    // The order shows in M(3, 0) alone: the scale doubles the move only when it acts second.
+    ExpectMatrix(ts, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1}, 0);
+    ExpectMatrix(st, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1}, 0);
 
     // A general product against the formula written out: (i, j) = sum_k a(k, j) * b(i, k).
     FXMatrix a, b, r;
@@ -148,11 +221,49 @@
     ExpectPoint(p, {0, 1, 0}, {0, 0, 3}, 1e-3f);
 }
 
+TEST(Matrix, MultiplyChains)
+{
+    // Small integers keep every product and sum exact, so no tolerance is needed.
+    FXMatrix a, b, c, id, r;
+    for (int k = 0; k < 16; k++) {
+        a.m[k] = static_cast<float>(k + 1);
+        b.m[k] = static_cast<float>((k * 7) % 11) - 5.0f;
+        c.m[k] = static_cast<float>((k * 5) % 7) - 3.0f;
+    }
+    id.SetIdentity();
+    r.Multiply(&a, &id);
+    ExpectMatrix(r, a.m, 0);
+    r.Multiply(&id, &a);
+    ExpectMatrix(r, a.m, 0);
+
+    // A flip is its own inverse.
+    FXMatrix f;
+    f.SetFlipY();
+    r.Multiply(&f, &f);
+    ExpectMatrix(r, id.m, 0);
+
+    // (a * b) * c and a * (b * c) are the same matrix.
+    FXMatrix ab, bc, left, right;
+    ab.Multiply(&a, &b);
+    left.Multiply(&ab, &c);
+    bc.Multiply(&b, &c);
+    right.Multiply(&a, &bc);
+    ExpectMatrix(left, right.m, 0);
+}
+
 TEST(Matrix, Compare)
 {
     FXMatrix a, b;
     a.SetMoveF(1, 2, 3);
     b.Copy(&a);
+    EXPECT_TRUE(a.Compare(&b));
+    // One element at a time is changed and put back, so an element that Compare skips is named.
+    for (int k = 0; k < 16; k++) {
+        b.m[k] += 0.5f;
+        EXPECT_FALSE(a.Compare(&b)) << "m[" << k << "]";
+        EXPECT_FALSE(b.Compare(&a)) << "m[" << k << "]";
+        b.m[k] = a.m[k];
+    }
     EXPECT_TRUE(a.Compare(&b));
     // 0.0f and -0.0f differ in their bits but are equal as numbers, so Compare works on values.
     // The 1e-7f below shows that it allows no tolerance.
@@ -186,7 +297,7 @@
     EXPECT_TRUE(back.Compare(&m));
     back.Clear(9);
     EXPECT_FALSE(back.Load(f));  // at the end: the matrix stays as it was
-    EXPECT_EQ(back.m[0], 9.0f);
+    for (float x : back.m) EXPECT_EQ(x, 9.0f);
     fclose(f);
 
     // Room for one whole matrix and 63 of the 64 bytes a second one needs, so the second LoadC is
@@ -211,6 +322,52 @@
     EXPECT_EQ(d.cur, rec + 64);
 }
 
+TEST(Matrix, SeveralInOneFileOrRecord)
+{
+    // No two elements are alike, so one that lands in the wrong place shows.
+    FXMatrix a, b, back;
+    for (int k = 0; k < 16; k++) {
+        a.m[k] = static_cast<float>(k + 1);
+        b.m[k] = -0.5f * static_cast<float>(k + 1);
+    }
+    std::string path = fxtest::ScratchPath("two.bin");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    a.Save(f);
+    b.Save(f);
+    fclose(f);
+    auto bytes = fxtest::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 128u);
+
+    f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    back.Clear(9);
+    EXPECT_TRUE(back.Load(f));
+    ExpectMatrix(back, a.m, 0);
+    EXPECT_TRUE(back.Load(f));
+    ExpectMatrix(back, b.m, 0);
+    EXPECT_FALSE(back.Load(f));  // at the end: still the second matrix
+    ExpectMatrix(back, b.m, 0);
+    fclose(f);
+
+    // The same bytes as a record. The second matrix fits exactly, with no byte to spare.
+    FXPackageData d;
+    d.InitData(bytes.data(), static_cast<int>(bytes.size()));
+    back.Clear(9);
+    back.LoadC(nullptr, &d);
+    ExpectMatrix(back, a.m, 0);
+    EXPECT_EQ(d.remaining, 64);
+    back.LoadC(nullptr, &d);
+    ExpectMatrix(back, b.m, 0);
+    EXPECT_EQ(d.remaining, 0);
+    EXPECT_EQ(d.cur, bytes.data() + 128);
+    // Nothing is left, which gives the identity just as a short record does.
+    back.LoadC(nullptr, &d);
+    ExpectMatrix(back, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+    EXPECT_EQ(d.remaining, 0);
+    EXPECT_EQ(d.cur, bytes.data() + 128);
+}
+
 TEST(Vector, CombineAndBlend)
 {
     // The blend is a + (b - a) * t, here 2 + 2 * 0.25 = 2.5. t is not clamped, so 2 and -1 run
